A client can only ask for a data breakpoint on a whole variable or expression. The protocol's `bytes` and `asAddress` arguments of dataBreakpointInfo are ignored, so nobody can watch a chosen stretch of RAM or part of a large buffer. Worse, a value longer than 256 bytes gets a data id that setDataBreakpoints then refuses.

Please honour both arguments. An address may name its memory, as in `iram:0x30`, and a bare number means external RAM. A range that is empty, longer than 256 bytes or past the end of its memory should get no id, and the description should say why.

DataBreakpointInfo answers what a client may watch, and SetDataBreakpoints takes the resulting id back. At present the first handler derives the length from one source only: the size of the value's type, or 1 when that size is unknown or zero. The client has no say in the range.

The protocol has two arguments for this. `bytes` asks for a range of that many bytes from the variable or address, and `asAddress` says that `name` is an address and not an expression. The handler reads neither. A client that sends them gets an answer to a different question, without any hint that the arguments were dropped.

There is also a mismatch between the two handlers. DataBreakpointInfo puts any type size into the id, while SetDataBreakpoints refuses a length above 256. Take an array `buf` of 300 bytes at xdata:0x8000. The info answer today is the id "xdata:0x8000/300" with the description "buf (xdata:0x8000, 300 bytes)". When the client sends that id back, the whole request fails with "not a data breakpoint of this adapter: xdata:0x8000/300", which is untrue, since this adapter has just handed it out.

The two matters belong together. Once a client can choose a length, the info handler needs to know which lengths are acceptable, and that same check closes the gap for large values. `bytes` then also gives the user a way to watch part of such an array: `buf` with `bytes` 16 yields "xdata:0x8000/16", which SetDataBreakpoints accepts.

I put the limit of 256 into one constant, kMaxWatchedBytes, and use it in both handlers. The alternative is to raise or drop the limit in SetDataBreakpoints so that the 300-byte id passes. The engine's request holds a plain int, so it might cope, but I would be changing what the adapter accepts without knowing why the bound was chosen. Splitting a large value into several engine requests is no better, because the answers are built one per engine state and would no longer match the client's list.

For `asAddress` I need to decide what a bare number means, because this CPU has several memories. MemoryReference::Parse already reads the form "xdata:0x8000", so I try that first; it lets the user reach internal RAM and the SFRs by name. Otherwise ParseNumber reads the text and the place is external RAM, the only RAM with 16-bit addresses. Guessing internal RAM for small numbers would make 0x30 and 0x130 land in different memories, which is a trap. The description spells out the resolved place, so the user sees which memory was taken.

With name "0x8000", `asAddress` true and `bytes` 16, the present code evaluates "0x8000" as an expression. The inspector's expressions are variables, registers and memory cells, so a bare number probably gives an error text, and the answer is a null id with "0x8000 has no place in RAM to watch". The new code answers "xdata:0x8000/16" with the description "0x8000 (xdata:0x8000, 16 bytes)".

A nonzero `variablesReference` keeps its precedence over `asAddress`, because the name is then a child of that container and the protocol only gives `asAddress` a meaning without one. `bytes` applies in all three cases, since the length is settled after the place is known. For an address without `bytes` there is no type to consult, so the length is 1.

The range needs a check against the end of its memory as well, because a typed address can sit anywhere. The sum of start and length must not exceed MemoryReference::Limit for the space. From 0xFFF8 in external RAM, 8 bytes end exactly at 0x10000 and are fine, while 16 bytes are refused. The same comparison catches a number such as 0x12345, which lies outside the space altogether. The length is a 64-bit integer here, so the sum cannot wrap: the size bound comes first and the address has only 32 bits.

Bad input should not fail the request. This handler already answers an unwatchable name with a null id and a description, and the protocol intends exactly that, so the new refusals take the same form through a small helper. A `bytes` of 0, -1 or 300 gets a description naming the length asked for and the permitted 1 to 256 bytes. Text that is no address gets a description showing what to type. An address in code space falls into the existing "has no place in RAM to watch" answer.

Wrongly typed arguments follow the tolerant habit that StringOr sets for conditions. A `bytes` that is not an integer counts as absent, and an `asAddress` that is not a boolean counts as false. Both then give the answer of a request without the argument.

For clients that send neither argument, values of up to 256 bytes that lie within their memory keep the same id, description and access types. DataId takes a wider integer, but the text it writes for a given length is identical. The visible difference is confined to values that are too long or would run past the end of their memory: they now get a null id and a reason. On the other side, SetDataBreakpoints accepts the same lengths as before, only with the bound named.

One thing outside these handlers still has to be checked: a well-behaved client sends `bytes` and `asAddress` only if the initialize reply advertises supportsDataBreakpointBytes. If it does not, that capability should be switched on separately once the handlers honour the arguments. Until then the correction for oversized values works for every client anyway.

Tests should pin a variable with and without `bytes`, an address given as "0x8000" and as "iram:0x30", and the borders: 256 bytes accepted and 257 refused, plus 8 and 16 bytes from 0xFFF8. The most valuable check is the round trip, in which every non-null id from the info request is passed to setDataBreakpoints and is not rejected. A value longer than 256 bytes should give a null id with the reason, and the same value with a small `bytes` should give a usable one.

@@ -19,6 +19,19 @@
                                                              : debug::Granularity::Line;
 }
 
+// Only true counts; a missing member, or one that is not a boolean, is false.
+bool FlagOf(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// None for a missing member or one that is not an integer.
+std::optional<std::int64_t> IntegerOf(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
 // A missing member, or one that is not a string, gives otherwise, so a wrongly typed condition is
 // treated as absent rather than failing the request.
 std::string StringOr(const Json& object, const char* name, std::string otherwise = {}) {
@@ -30,8 +43,44 @@
 constexpr const char* kInstructionGroup = "";
 
 // "xdata:0x8000/2": the place and the length, as dataBreakpointInfo hands them out.
-std::string DataId(const debug::MemoryReference& start, int length) {
+std::string DataId(const debug::MemoryReference& start, std::int64_t length) {
   return start.Text() + "/" + std::to_string(length);
+}
+
+// The most bytes one data breakpoint covers: dataBreakpointInfo hands out no longer range, and
+// setDataBreakpoints accepts none.
+constexpr std::int64_t kMaxWatchedBytes = 256;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::int64_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The place an address given by the user stands for. "iram:0x30" names its memory; a bare number,
+// "0x8000" or "32768", is in external RAM, the only RAM with 16-bit addresses.
+std::optional<debug::MemoryReference> PlaceOf(const std::string& text) {
+  if (const auto place = debug::MemoryReference::Parse(text)) return place;
+  const std::optional<std::uint32_t> address = ParseNumber(text);
+  if (!address) return std::nullopt;
+  return debug::MemoryReference{debug::MemorySpace::Xdata, *address};
+}
+
+// Why a range cannot be watched, worded to follow the name asked for; empty when it can be.
+std::string RangeProblem(const debug::MemoryReference& start, std::int64_t length) {
+  if (length < 1 || length > kMaxWatchedBytes) {
+    return " cannot be watched over " + ByteCount(length) + ": a data breakpoint covers 1 to " +
+           ByteCount(kMaxWatchedBytes);
+  }
+  // Limit is one past the last address, so a range may end exactly there.
+  if (start.address + length > debug::MemoryReference::Limit(start.space)) {
+    return " runs past the end of its memory: " + ByteCount(length) + " from " + start.Text();
+  }
+  return {};
+}
+
+// The dataBreakpointInfo answer for what cannot be watched: no id, and the reason to show.
+Json Unwatchable(const std::string& reason) {
+  return {{"dataId", nullptr}, {"description", reason}};
 }
 
 }  // namespace
@@ -169,34 +218,48 @@
 Json Session::SetExceptionBreakpoints(const Json&) { return {{"breakpoints", Json::array()}}; }
 
 // With a nonzero variablesReference the name is looked up among that container's values, and the
-// last equal name wins. Otherwise it is evaluated as an expression in the given frame, and an
-// evaluation error only makes it unwatchable.
+// last equal name wins. Otherwise asAddress makes the name an address, and without asAddress it is
+// evaluated as an expression in the given frame. Text that is no address, or an evaluation error,
+// only makes it unwatchable. In all three cases bytes, when given, sets the length of the range.
 Json Session::DataBreakpointInfo(const Json& arguments) {
   const std::string name = arguments.at("name").get<std::string>();
-  std::optional<debug::Value> value;
+  std::optional<debug::Value> value;            // stays empty for an address
+  std::optional<debug::MemoryReference> start;  // the first byte to watch
   if (const auto reference = arguments.find("variablesReference");
       reference != arguments.end() && reference->is_number_integer() && *reference != 0) {
     Container& container = ContainerOf(arguments);
     for (const debug::Value& candidate : container.values) {
       if (candidate.name == name) value = candidate;
     }
+  } else if (FlagOf(arguments, "asAddress")) {
+    start = PlaceOf(name);
+    if (!start) {
+      return Unwatchable(name +
+                         " is not an address: give a number for external RAM, or a memory and a "
+                         "number, such as iram:0x30");
+    }
   } else {
     auto result = Runner().With([&](debug::DebugEngine& engine) {
       return engine.Values().Evaluate(name, FrameOf(arguments));
     });
     if (auto* found = std::get_if<debug::Value>(&result)) value = *found;
   }
-  // Only values with a memory place outside code space can be watched.
-  const bool watchable = value && value->memory && value->memory->space != debug::MemorySpace::Code;
-  if (!watchable) {
-    return {{"dataId", nullptr}, {"description", name + " has no place in RAM to watch"}};
-  }
-  // The length is the type's size, or 1 when that is unknown or zero: a value of size 2 at
-  // xdata:0x8000 gives the id "xdata:0x8000/2".
-  const int length = value->typeInfo && value->typeInfo->size > 0 ? value->typeInfo->size : 1;
-  return {{"dataId", DataId(*value->memory, length)},
-          {"description", name + " (" + value->memory->Text() + ", " + std::to_string(length) +
-                              (length == 1 ? " byte)" : " bytes)")},
+  if (value) start = value->memory;
+  // Only a memory place outside code space can be watched.
+  if (!start || start->space == debug::MemorySpace::Code) {
+    return Unwatchable(name + " has no place in RAM to watch");
+  }
+  // Without bytes the length is the type's size, or 1 when that is unknown or zero, as it is for
+  // an address: a value of size 2 at xdata:0x8000 gives the id "xdata:0x8000/2".
+  const int size =
+      value && value->typeInfo && value->typeInfo->size > 0 ? value->typeInfo->size : 1;
+  const std::int64_t length = IntegerOf(arguments, "bytes").value_or(size);
+  // An id that setDataBreakpoints would refuse is not handed out.
+  if (const std::string problem = RangeProblem(*start, length); !problem.empty()) {
+    return Unwatchable(name + problem);
+  }
+  return {{"dataId", DataId(*start, length)},
+          {"description", name + " (" + start->Text() + ", " + ByteCount(length) + ")"},
           {"accessTypes", Json::array({"read", "write", "readWrite"})},
           {"canPersist", false}};
 }
@@ -211,8 +274,9 @@
     const auto start = debug::MemoryReference::Parse(id.substr(0, slash));
     const auto length = slash == std::string::npos ? std::optional<std::uint32_t>(1)
                                                    : ParseNumber(id.substr(slash + 1));
-    // Lengths from 1 to 256 are accepted; any other id fails the whole request.
-    if (!start || !length || *length == 0 || *length > 256) {
+    // Lengths from 1 to kMaxWatchedBytes are accepted, the same bounds dataBreakpointInfo keeps to;
+    // any other id fails the whole request.
+    if (!start || !length || *length == 0 || *length > kMaxWatchedBytes) {
       throw RequestError("not a data breakpoint of this adapter: " + id);
     }
     debug::DataBreakpointRequest request;
